Spawning a task under an id that was used before doesn't start clean. The previous run's result is still returned while the new task is pending, and a completion racing with the spawn can deliver the old run's event to the new run's subscribers. Separately, complete and fail mark the task finished before its result is stored, so an exception in between leaves a finished task with no result that can't be finished again. A respawned id should have no result until its new run finishes, receive only its own events, with Spawned sent before them, and a failed attempt to store a result should leave the task unfinished.

The manager keeps a task's state in three maps, and callers combine them: they look at the record, ask for the result and subscribe to the channel. That only works while the maps describe the same run of the task. I see two situations in which they stop doing so: spawning an id a second time, and an exception part way through `complete` or `fail`.

The first is plain to see in `spawn`. It replaces the channel and the record, but it never touches `results_`. The comment above `result` says it gives nullopt for a task that hasn't finished yet, and after a second spawn that is false. The file's opening comment even says that only the record and channel are replaced, so the two comments contradict each other.

Take a task that starts, runs for 250 ms and completes with the output {"n": 1}. `result` returns that output with a `duration_ms` of 250 and `success` true. If the same id is now spawned again with a Pending record, the present code still returns that same result, although the new run has done nothing. With the new code `result` returns nullopt after the second spawn, and it stays that way until the new run completes or fails.

The second spawn also has a race. `spawn` takes the channels lock, swaps the channel, releases that lock and only then asks for the records lock. In between, another thread can call `complete` on the old, still running record. That call succeeds, stores a result and sends Completed through `send_to_task`, which finds the new channel. Someone who has just subscribed to the new run is told that it completed, and then the record is replaced by a pending one.

Erasing the result in `spawn` without changing the locking would not be enough. If the erase came before the record's replacement, a completion of the old run could put a result back after it. If it came after, it could remove a result that the new run had already produced. So `spawn` has to be one state change like the others: it takes the records' write lock first and holds it while it replaces the channel, erases the result and replaces the record.

The present comment warns that holding the channels while waiting for the records could deadlock, because `start` takes them the other way round. My order is records first, then channels or results inside, which is the order that `start`, `complete` and `fail` already use, so the warning no longer applies. I still release the channels lock before taking the results lock, so `spawn` holds at most one inner lock at a time. The sender is constructed before any lock is taken, which keeps its setup out of the critical section.

The old order had one purpose that I must keep: a task that can be found can also be subscribed to. `get` needs the records lock, so it cannot return the new record until `spawn` lets go, and by then the channel is in place. The Spawned event now also goes out while the lock is held. No `start` on the new record can get in before it, and `send_to_task` is already called under the same lock, so sending there is nothing new for this class.

The second situation concerns exceptions. `complete` sets the status to Completed and fills `completed_at`, and only afterwards copies the result into the map. Copying a JSON value allocates, and so does inserting a new entry. If either throws, the record says Completed and there is no result. A further `complete` or `fail` is refused with "Task already finished: " and the id, so nothing can repair it. `fail` has the same order, and there even the assignment to `error` comes after the status change. The class promises that a failing call changes nothing, and callers ignore failures, so they would hardly notice.

The remedy is to do the work that can throw first and to change the record last. In `complete` I build the result, then the event with its copy of the result, then move the result into the map. Only after that are the status and the completion time set, and those assignments do not allocate. In `fail` I also copy the message up front into a local string, which is then moved into the record. I prefer this to a catch block that restores the old fields, because a rollback has to know every field that was touched, while the right order needs no undoing. The number of copies of the output stays at one.

With a completion whose insertion throws `std::bad_alloc`, the present code leaves the status Completed, `result` at nullopt and no event sent. With the new code the status stays Running, there is still no result or event, and the caller may call `complete` or `fail` again. The guarantee ends at the send: if `send_to_task` itself threw, the task would already be finished with its result stored. I accept that, because listeners must be able to find the result as soon as they wake.

All three operations begin with the same lookup and the same two refusals, so I move these into `find_unfinished`, which returns a reference to the record. The unknown id is still checked before the finished status, and both messages stay as they are. The reference stays valid because the caller holds the write lock for as long as it uses it. Calling `start` again on a running task still resets its start time, and `complete` still needs no prior start.

Two limits remain that I leave alone. For a new id, a failed insertion of the record leaves a channel without a record, as it does today, and the id never reaches the caller through the return value. Also, a reader that sees a Completed record from `get` and then asks for the result can receive nullopt if a second spawn comes between the two calls. That is the honest answer at that moment, since the finished run has been replaced.

A test should complete a task, spawn a copy with the same id, and check that `result` is nullopt, that `get` shows Pending and that `subscribe_task` still gives a receiver. It should then fail the second run and check that the result carries the new message under "error" with `success` false. A loop with one thread respawning an id and another completing it can check that a record seen as pending after both threads have joined has no result. The exception path is harder to provoke without an allocator that fails on request, so I would rely on the order of the statements and the comment there.

@@ -3,10 +3,13 @@
  * results and event channels, each behind its own lock. A state change holds the records' write
  * lock throughout and takes the results or channels lock inside it, so changes and their events
  * keep one order. Spawned goes to the manager-wide channel, while later events go to the task's
- * own channel. Nothing is removed from the maps; spawning an id again replaces its record and
- * channel.
+ * own channel. Spawning is a state change too: an id spawned again gets a new record and channel
+ * and loses its old result. Nothing else is removed from the maps.
  */
 #include "task/manager.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/error.hpp"
 
@@ -15,23 +18,36 @@
 namespace {
 Error not_found(const TaskId& id) { return Error("Task not found: " + id.to_string()); }
 Error already_finished(const TaskId& id) { return Error("Task already finished: " + id.to_string()); }
+
+// The record a state change applies to. The caller holds the records' write lock for as long as it
+// uses the reference, so just one of two competing complete or fail calls wins; the other throws.
+Task& find_unfinished(std::unordered_map<TaskId, Task>& tasks, const TaskId& id) {
+  auto it = tasks.find(id);
+  if (it == tasks.end()) throw not_found(id);
+  if (is_finished(it->second.status)) throw already_finished(id);
+  return it->second;
+}
 }  // namespace
 
 TaskManager::TaskManager() : task_events_(EVENTS_CAPACITY) {}
 
-// The channel goes in before the record, so a task that can be found can also be subscribed to.
-// Each lock is released before the next is taken: holding the channels while waiting for the
-// records would be the reverse of start's order and could deadlock.
+// The records' write lock is held throughout, so an old run under the same id can't finish into the
+// new run's channel or results, and a task that can be found can also be subscribed to. The other
+// locks are taken inside it, as in start; the reverse order could deadlock.
 TaskId TaskManager::spawn(Task task) {
   const TaskId id = task.id;
+  platform::BroadcastSender<TaskEvent> channel(TASK_EVENTS_CAPACITY);
+  auto tasks = platform::write_or_recover(tasks_);
   {
     auto channels = platform::write_or_recover(task_channels_);
-    channels->insert_or_assign(id, platform::BroadcastSender<TaskEvent>(TASK_EVENTS_CAPACITY));
+    channels->insert_or_assign(id, std::move(channel));
   }
   {
-    auto tasks = platform::write_or_recover(tasks_);
-    tasks->insert_or_assign(id, std::move(task));
+    auto results = platform::write_or_recover(results_);
+    results->erase(id);
   }
+  tasks->insert_or_assign(id, std::move(task));
+  // Sent under the lock too, so Spawned goes out before any later event of this run.
   task_events_.send(TaskEvent{TaskEvent::Spawned{id}});
   return id;
 }
@@ -45,52 +61,49 @@
 
 void TaskManager::start(const TaskId& id) {
   auto tasks = platform::write_or_recover(tasks_);
-  auto it = tasks->find(id);
-  if (it == tasks->end()) throw not_found(id);
   // Only finished tasks are refused, so calling start again on a running task resets its start
   // time and sends Started again.
-  if (is_finished(it->second.status)) throw already_finished(id);
-  it->second.status = TaskStatus::Running;
-  it->second.started_at = platform::now_utc();
+  Task& task = find_unfinished(*tasks, id);
+  task.status = TaskStatus::Running;
+  task.started_at = platform::now_utc();
   send_to_task(id, TaskEvent{TaskEvent::Started{id}});
 }
 
 void TaskManager::complete(const TaskId& id, Value output) {
   auto tasks = platform::write_or_recover(tasks_);
-  auto it = tasks->find(id);
-  if (it == tasks->end()) throw not_found(id);
-  // This check under the write lock lets just one of two competing complete or fail calls win; the
-  // other throws. A prior start isn't required.
-  if (is_finished(it->second.status)) throw already_finished(id);
+  Task& task = find_unfinished(*tasks, id);  // a prior start isn't required
   const auto now = platform::now_utc();
-  TaskResult result{id, std::move(output), millis_between(it->second.started_at, now), true};
-  it->second.status = TaskStatus::Completed;
-  it->second.completed_at = now;
+  TaskResult result{id, std::move(output), millis_between(task.started_at, now), true};
+  // Copying the output and storing the result can throw, so both come before the record changes: a
+  // failure there leaves the task unfinished.
+  TaskEvent event{TaskEvent::Completed{id, result}};
   {
     auto results = platform::write_or_recover(results_);
-    // Stored as a copy before the event goes out, so a listener woken by Completed already finds
-    // the result; the original then moves into the event.
-    results->insert_or_assign(id, result);
+    // Stored before the event goes out, so a listener woken by Completed already finds the result.
+    results->insert_or_assign(id, std::move(result));
   }
-  send_to_task(id, TaskEvent{TaskEvent::Completed{id, std::move(result)}});
+  task.status = TaskStatus::Completed;
+  task.completed_at = now;
+  send_to_task(id, std::move(event));
 }
 
 void TaskManager::fail(const TaskId& id, const std::string& error) {
   auto tasks = platform::write_or_recover(tasks_);
-  auto it = tasks->find(id);
-  if (it == tasks->end()) throw not_found(id);
-  if (is_finished(it->second.status)) throw already_finished(id);
+  Task& task = find_unfinished(*tasks, id);
   const auto now = platform::now_utc();
-  it->second.status = TaskStatus::Failed;
-  it->second.error = error;
-  it->second.completed_at = now;
   // A failure leaves a result too, with the message under "error" and success false.
-  TaskResult result{id, Value{{"error", error}}, millis_between(it->second.started_at, now), false};
+  TaskResult result{id, Value{{"error", error}}, millis_between(task.started_at, now), false};
+  // As in complete, every copy is made before the record changes.
+  TaskEvent event{TaskEvent::Failed{id, error}};
+  std::string message = error;
   {
     auto results = platform::write_or_recover(results_);
     results->insert_or_assign(id, std::move(result));
   }
-  send_to_task(id, TaskEvent{TaskEvent::Failed{id, error}});
+  task.status = TaskStatus::Failed;
+  task.error = std::move(message);
+  task.completed_at = now;
+  send_to_task(id, std::move(event));
 }
 
 std::optional<Task> TaskManager::get(const TaskId& id) const {
@@ -100,7 +113,8 @@
   return it->second;
 }
 
-// Gives nullopt both for an unknown id and for a task that hasn't finished yet.
+// Gives nullopt both for an unknown id and for a task that hasn't finished yet, even when an
+// earlier run under the same id did: spawn drops that run's result.
 std::optional<TaskResult> TaskManager::result(const TaskId& id) const {
   auto results = platform::read_or_recover(results_);
   auto it = results->find(id);
